The server node tests start with the promise that nodes share their rooms, yet each test runs a single node, and each node announces the same fixed room address that no phone could follow. A phone being sent on to another node is therefore never tested.

Cover two nodes on one Redis. A room number held at one is refused as taken at the other. A join or rejoin at the wrong node yields the right address, and the phone gets its seat there. A draining node sends new rooms to its neighbour, while a draining node without one still refuses them.

The opening comment describes pilorin-server as a node that shares its rooms with other nodes through a real redis-server. Sharing only means something when a second node looks into the same directory, and that is the situation the tests lack. The wire vocabulary has a record for it, RoomElsewhere, which carries the operation, the room name and the URL of the node that has the room. A phone that receives it is supposed to connect there and ask again.

The immediate obstacle is nodeArgs. It always passes "--port" "0" and always announces ws://127.0.0.1:9/rooms. For a lone node that is fine, because nobody is ever given the address. With two nodes, both would announce the same URL, so a redirect could not tell them apart, and a phone could not follow it, since the real port is chosen by the system after the URL has been fixed on the command line.

So the port has to be known before the node starts. The Redis test support already offers freeLoopbackPort, which returns a port that was free a moment ago. I give nodeArgs an optional third parameter for the port and build the URL from it in a small function, roomsUrl, which the expectations can use too. With nodeArgs(6379) the result is the same as today: port 0 and the address with port 9. With nodeArgs(6379, {}, 40123) the node listens on 40123 and announces ws://127.0.0.1:40123/rooms.

Appending a second "--port" and "--node-url" through the existing more parameter would be a smaller change, but it relies on the program letting a later option override an earlier one. That would have to be checked in the option parser. An explicit parameter does not depend on it, and calls that pass only the first two arguments stay valid.

Picking two free ports in a row has a trap: nothing holds the first port once it has been returned, so the second call could return it again. In NodePair I therefore start node A and wait for its port() before picking B's port. Member initialisers run in declaration order, so the struct expresses this directly. The flags aUp and bUp also compare the printed port with the requested one, so another process grabbing the port in between shows up as a failed ASSERT_TRUE with both outputs attached, not as a puzzling redirect.

The second obstacle is host. Its predicate waits for RoomEntered or JoinFailed only. If a node answers a create with RoomElsewhere, host skips that record, waits out the five-second default of until and returns false. If I merely widened the predicate, the following std::get<JoinFailed> would throw on the new alternative. The three possible answers belong together, so Phone gets answer(), which returns whichever of them arrives first.

The retry loop in host is useful beyond creating rooms. A directory that came up empty gives out no numbers for about a lease, and a node says Unavailable meanwhile. I move the loop into Phone::ask, which connects, says hello, sends any request and repeats it while the reply is Unavailable, with the same limit of 50 attempts and the same 100 ms pause. Then host only has to check that the final answer is a RoomEntered with created set. For a node that answers Unavailable twice and then seats the phone, host returns true before and after. For a RoomElsewhere, it now returns false at once.

The first new test has Ann host room 7311 on A. A create for 7311 at B must be answered by JoinFailed with JoinOp::Create and NameTaken, because the number is claimed in the shared directory. A join at B must give exactly RoomElsewhere with JoinOp::Join, "7311" and A's URL. Comparing the whole record matters: an answer with the wrong operation or with B's own address would strand a phone, although it has the right type.

A redirect is only useful if the address leads to a seat, so another phone then joins at A and must get a RoomEntered that is not marked created. The status lines close the case: A reports one room with two players seated, B reports no rooms and no players. That would catch a node that redirects a phone and yet keeps a room or a seat for it.

Rejoining deserves its own test because it carries a token, and a phone whose network dropped may well come back at a different node. Bob's socket goes out of scope without a leave, and the test waits until Ann hears PlayerActivity for his seat with active false. Without that wait, the rejoin could race with the server noticing the drop. B must then answer with JoinOp::Rejoin and A's address, and the same request at A must return rejoined set and the same yourSeat.

Draining is the other reason to send a phone elsewhere. The present test comments that there is no other node to send the new room to, which implies what should happen when there is one. In the new test both nodes hold a room, A gets SIGTERM, and a create for 7413 at A must yield RoomElsewhere with JoinOp::Create and B's address. Creating 7413 at B then has to succeed. When Ann leaves, A must report that it is drained and exit with 0, while B still shows two rooms and two players.

The lone draining node needs a sharper check to match. Today it calls next<JoinFailed>, which skips over records of other types, so a RoomElsewhere arriving before the refusal would go unnoticed. With answer() the first reply counts, and it must equal JoinFailed with JoinOp::Create and Unavailable. This place must not use ask, because ask would repeat the request fifty times when Unavailable is the very answer expected.

That retry has a cost in the two-node tests as well: a node that briefly says Unavailable before redirecting still passes. I accept this, because a node probably learns of its neighbours through the directory with some delay, and a strict first answer would make the tests depend on timing. A node that keeps refusing still fails, since the last Unavailable is returned and does not equal the expected record.

I leave out what happens to a room while its own node is draining and someone asks for it at the neighbour, because neither the protocol comment nor the present tests settle that answer. The cases I add rest on the record definitions, on the status line format and on log texts that the drain test already checks, so they should hold for the server as it stands. The header comment gets a mention of phones being sent on, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // pilorin-server as a node that shares its rooms with other nodes through a real redis-server:
-// rooms claimed there, the status line, and a stop signal that lets the matches finish.
+// rooms claimed there, phones sent on to the node that has their room, the status line, and a
+// stop signal that lets the matches finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +55,26 @@
       for (auto& r : records) heard.push_back(std::move(r));
     }
   }
+  // What a node says to a create, join or rejoin: a seat, a refusal or another node's address.
+  std::optional<ServerRecord> answer() {
+    return until([](const ServerRecord& r) {
+      return std::holds_alternative<RoomEntered>(r) || std::holds_alternative<JoinFailed>(r) ||
+             std::holds_alternative<RoomElsewhere>(r);
+    });
+  }
+  // Connects, says hello and asks for a room, asking again while the node says Unavailable, as
+  // it does in the directory's first grace. The last answer, or nothing if none came.
+  std::optional<ServerRecord> ask(int port, const ClientRecord& request) {
+    if (!ws.open(port)) return std::nullopt;
+    send({Hello{"1.0", "Ann"}});
+    for (int attempt = 1;; ++attempt) {
+      send({request});
+      const auto said = answer();
+      const auto* failed = said ? std::get_if<JoinFailed>(&*said) : nullptr;
+      if (!failed || failed->code != static_cast<std::uint8_t>(JoinFailure::Unavailable) || attempt == 50) return said;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   template <class R>
   std::optional<R> next(int timeoutMs = 5000) {
     const auto r = until([](const ServerRecord& r) { return std::holds_alternative<R>(r); }, timeoutMs);
@@ -61,36 +82,86 @@
   }
 };
 
+// The address a node at `port` gives out for its rooms.
+std::string roomsUrl(int port) { return "ws://127.0.0.1:" + std::to_string(port) + "/rooms"; }
+
 // A short lease: a directory on a Redis that came up empty hands out numbers only after about
 // a lease, so that every node has put its rooms back first.
-std::vector<std::string> nodeArgs(int redisPort, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"--port", "0", "--redis", "127.0.0.1:" + std::to_string(redisPort), "--node-url",
-                                   "ws://127.0.0.1:9/rooms", "--threads", "2", "--lease-ms", "300"};
+// Port 0: any free one, with an address that no phone is meant to follow.
+std::vector<std::string> nodeArgs(int redisPort, std::vector<std::string> more = {}, int port = 0) {
+  std::vector<std::string> args = {"--port", std::to_string(port), "--redis", "127.0.0.1:" + std::to_string(redisPort),
+                                   "--node-url", roomsUrl(port ? port : 9), "--threads", "2", "--lease-ms", "300"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-// A phone that created room `name` on the node, asking again while the directory is in its
-// first grace.
+// A phone that created room `name` on the node itself; false if refused or sent elsewhere.
 bool host(Phone& phone, int port, const std::string& name) {
-  if (!phone.ws.open(port)) return false;
-  phone.send({Hello{"1.0", "Ann"}});
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    phone.send({CreateRoom{name, 5, true, true}});
-    const auto answer = phone.until([](const ServerRecord& r) {
-      return std::holds_alternative<RoomEntered>(r) || std::holds_alternative<JoinFailed>(r);
-    });
-    if (!answer) return false;
-    if (const auto* entered = std::get_if<RoomEntered>(&*answer)) return entered->created;
-    if (std::get<JoinFailed>(*answer).code != static_cast<std::uint8_t>(JoinFailure::Unavailable)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  const auto answer = phone.ask(port, CreateRoom{name, 5, true, true});
+  const auto* entered = answer ? std::get_if<RoomEntered>(&*answer) : nullptr;
+  return entered && entered->created;
 }
 
 std::string statusOf(ServerChild& node, const std::string& until) {
   ::kill(node.pid, SIGUSR1);
   return node.read(until);
+}
+
+// Two nodes on one directory, each giving out the address it really listens at.
+struct NodePair {
+  redistest::RedisServerProcess redis;
+  const int portA = redistest::freeLoopbackPort();
+  ServerChild a{nodeArgs(redis.port(), {"--drain-seconds", "60"}, portA)};
+  const bool aUp = portA > 0 && a.port() == portA;  // holds its port before B's is picked
+  const int portB = redistest::freeLoopbackPort();
+  ServerChild b{nodeArgs(redis.port(), {}, portB)};
+  const bool bUp = portB > 0 && b.port() == portB;
+};
+
+TEST(ServerNode, ARoomOnOneNodeIsTakenAndFoundAtTheOther) {
+  NodePair nodes;
+  ASSERT_TRUE(nodes.aUp && nodes.bUp) << nodes.a.text << nodes.b.text;
+  Phone ann, bob, bobAtA, cem;
+  ASSERT_TRUE(host(ann, nodes.portA, "7311")) << nodes.a.text;
+  const auto taken = cem.ask(nodes.portB, CreateRoom{"7311", 5, true, true});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, ServerRecord(JoinFailed{JoinOp::Create, static_cast<std::uint8_t>(JoinFailure::NameTaken)}));
+  // A join at the wrong node gets the right one's address, and a seat there.
+  const auto sent = bob.ask(nodes.portB, JoinRoom{"7311"});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, ServerRecord(RoomElsewhere{JoinOp::Join, "7311", roomsUrl(nodes.portA)}));
+  const auto seated = bobAtA.ask(nodes.portA, JoinRoom{"7311"});
+  ASSERT_TRUE(seated);
+  ASSERT_TRUE(std::holds_alternative<RoomEntered>(*seated));
+  EXPECT_FALSE(std::get<RoomEntered>(*seated).created);
+  EXPECT_NE(statusOf(nodes.a, "not draining").find("rooms 1, players seated 2,"), std::string::npos) << nodes.a.text;
+  EXPECT_NE(statusOf(nodes.b, "not draining").find("rooms 0, players seated 0,"), std::string::npos) << nodes.b.text;
+}
+
+TEST(ServerNode, ADroppedPhoneBackAtTheOtherNodeIsSentToItsSeat) {
+  NodePair nodes;
+  ASSERT_TRUE(nodes.aUp && nodes.bUp) << nodes.a.text << nodes.b.text;
+  Phone ann, lost, back;
+  ASSERT_TRUE(host(ann, nodes.portA, "7321")) << nodes.a.text;
+  RoomEntered seat;
+  {
+    Phone bob;
+    const auto seated = bob.ask(nodes.portA, JoinRoom{"7321"});
+    ASSERT_TRUE(seated);
+    ASSERT_TRUE(std::holds_alternative<RoomEntered>(*seated));
+    seat = std::get<RoomEntered>(*seated);
+  }
+  const auto dropped = ann.next<PlayerActivity>();
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, (PlayerActivity{seat.yourSeat, false}));
+  const auto sent = lost.ask(nodes.portB, RejoinRoom{"7321", seat.token});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, ServerRecord(RoomElsewhere{JoinOp::Rejoin, "7321", roomsUrl(nodes.portA)}));
+  const auto again = back.ask(nodes.portA, RejoinRoom{"7321", seat.token});
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(std::holds_alternative<RoomEntered>(*again));
+  EXPECT_TRUE(std::get<RoomEntered>(*again).rejoined);
+  EXPECT_EQ(std::get<RoomEntered>(*again).yourSeat, seat.yourSeat);
 }
 
 TEST(ServerNode, ASigtermTakesNoNewRoomsLetsTheMatchFinishThenStops) {
@@ -118,9 +189,9 @@
   Phone cem;
   ASSERT_TRUE(cem.ws.open(port));
   cem.send({Hello{"1.0", "Cem"}, CreateRoom{"4712", 5, true, true}});
-  const auto refused = cem.next<JoinFailed>();
+  const auto refused = cem.answer();
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, static_cast<std::uint8_t>(JoinFailure::Unavailable));
+  EXPECT_EQ(*refused, ServerRecord(JoinFailed{JoinOp::Create, static_cast<std::uint8_t>(JoinFailure::Unavailable)}));
   EXPECT_NE(statusOf(node, ", draining").find("directory reachable, draining"), std::string::npos) << node.text;
   EXPECT_EQ(node.wait(300), -1) << "still serving its room";
 
@@ -130,6 +201,25 @@
   EXPECT_NE(node.read("no room left").find("pilorin-server: drained: no room left"), std::string::npos) << node.text;
   EXPECT_EQ(node.wait(), 0);
   EXPECT_NE(node.read("stopped").find("Pilorin stopped"), std::string::npos);
+}
+
+TEST(ServerNode, ADrainingNodeSendsNewRoomsToTheOtherNode) {
+  NodePair nodes;
+  ASSERT_TRUE(nodes.aUp && nodes.bUp) << nodes.a.text << nodes.b.text;
+  Phone ann, ben, cem, cemAtB;
+  ASSERT_TRUE(host(ann, nodes.portA, "7411")) << nodes.a.text;
+  ASSERT_TRUE(host(ben, nodes.portB, "7412")) << nodes.b.text;
+  ::kill(nodes.a.pid, SIGTERM);
+  EXPECT_NE(nodes.a.read("at most").find("pilorin-server: draining: no new rooms here"), std::string::npos) << nodes.a.text;
+  const auto sent = cem.ask(nodes.portA, CreateRoom{"7413", 5, true, true});
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, ServerRecord(RoomElsewhere{JoinOp::Create, "7413", roomsUrl(nodes.portB)}));
+  EXPECT_TRUE(host(cemAtB, nodes.portB, "7413")) << nodes.b.text;
+  // The draining node stops once its last player leaves; the other one goes on.
+  ann.send({LeaveRoom{}});
+  EXPECT_NE(nodes.a.read("no room left").find("pilorin-server: drained: no room left"), std::string::npos) << nodes.a.text;
+  EXPECT_EQ(nodes.a.wait(), 0);
+  EXPECT_NE(statusOf(nodes.b, "not draining").find("rooms 2, players seated 2,"), std::string::npos) << nodes.b.text;
 }
 
 TEST(ServerNode, ASecondSignalOrTheDrainTimeStopsANodeWithRoomsLeft) {
